One scan can hear the same tag more than once, and information is then lost. A reading whose signal strength is unavailable replaces one with a real value. If the replacing reading has no name, the name is lost too. The user's own tag goes unrecognised when its known address is not the one kept, so it could raise an alert. A tag whose counter follows another's can also take over that tag's record although the same scan hears both. Such scans should keep the real signal, the name and the ownership, and keep those two tags apart.

recordScan folds a scan's readings into one Heard per family and identity, because a tag that changes its address during the scan appears under two radio identifiers with one identity. The fold keeps one reading and discards the other entirely. That is fine for the advertisement bytes, but three other facts are lost with the discarded reading: its usable signal strength, its name, and whether its address belongs to the user.

The signal problem comes from comparing raw numbers. The replacement condition is `reading.rssi > it->second.reading.rssi`, and a WatchReading without a measured strength carries 127, which is larger than any real value. recordSighting then accepts only values below 0 and not below -127, so it turns 127 into nullopt. The reading that wins the comparison is therefore the one whose strength cannot be stored.

Take one identity heard at -60 under one address and at 127 under the other. Today 127 > -60 holds, so the second reading replaces the first, and the sighting is stored without a strength. If the order is reversed, -60 does not beat 127 and the result is the same. With the new comparison the -60 reading is kept in both orders, and -60 is what recordSighting passes on.

I put the validity range into one helper, signalOf, and use it both for the comparison and for the stored value, so the two cannot disagree again. std::optional orders nullopt below every value, so comparing two signalOf results already says that a measured strength beats a missing one. If neither reading has a usable strength, neither is stronger and the first one stays. Dropping readings without a strength would be simpler, but a tracker heard only that way would vanish from the watch, and it is recorded today.

The name needs a small merge instead of a choice. If the stronger reading has no name, the name already held is carried over to it. If the weaker reading has a name and the kept one has none, the kept one takes it. When both have names, the stronger reading's name stands, as it does now. The frame, verdict and radio identifier still come together from the kept reading, so they keep describing the same advertisement.

Ownership is the most serious loss. resolve asks isOwnDevice_ about heard.reading.peripheral.identifier alone, which is the address of the kept reading. Suppose the user's tag is heard at -70 under the address the app tracks and at -60 under another address with the same identity. The kept address is the second one, own is false, and a tag not yet marked as mine goes on to toJudge when its frame does not say it is with its owner. recordScan is meant never to alert on the user's own trackers, so this breaks its promise.

I considered letting a reading from an own address win the fold regardless of strength. That would settle ownership, but it would also store the weaker signal and the address that may already be out of use as radioId. Instead I ask isOwnDevice_ about each tracker reading during the fold and remember the identities for which it answers yes. In the example the -60 reading is still kept, and the tag is marked as the user's.

The Heard struct and the signature of resolve are declared in the header, which I want to leave alone, so the marking moves from resolve to the loop that calls it. There a single setMine call covers both a tracker just inserted and one already known. It runs before recordSighting and before the toJudge check, and still inside the transaction, so a failure is returned from the same callback as before. A new own tracker is now inserted unmarked and marked directly afterwards, which makes no difference once the transaction is complete.

The last case concerns linking by counter. resolve ignores candidates listed in seenThisScan, and its comment promises that a candidate was not heard in this scan under its old identifier. But the list is filled as the loop advances, and the loop follows the map's order, which within a family is the order of the identity bytes. A tag that sorts later has not been listed yet when an earlier one looks for its predecessor.

For example, the store knows a tag with identity z and counter 10, and a scan hears identity a with counter 11 as well as z with counter 10. Today a comes first, looks for counters 10 and 9, finds z's tracker with seenThisScan still empty, and takes it over, overwriting its identity and counter. When z's turn comes, its identity is no longer stored, and it probably becomes a new tracker with no history. With the new lines z's tracker is listed before anything is resolved, so a gets a tracker of its own and z keeps its record.

A preliminary pass that only collects the ids of known identities is enough for this. Resolving known identities first in a separate loop would also work, but it would change the order in which trackers are processed and alerts are returned. The pass costs one more lookup per heard tracker, which is small for a scan. resolve still appends ids itself, since linked and newly made trackers must count as seen too; a known id appearing twice does no harm because the list is only searched. If two new identifiers both follow one tracker that is absent from the scan, the order still decides between them, and I leave that as it is.

Tests should cover the pair -60 and 127 in both orders and expect -60 in the stored sighting, and a name carried only by the weaker reading. An own address heard more weakly than a second address of the same identity should leave the tracker marked as mine and raise no alert over three distinct places. For the counters, the a and z scan should end with two trackers, with z's id unchanged, and a scan that hears only a should still link to z's tracker.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace lumivex {
+
+namespace {
+
+// The signal strength of a reading in dBm; none when the radio gave no usable value (it
+// reports 127 when it has none).
+std::optional<int> signalOf(const WatchReading& reading) {
+    if (reading.rssi >= 0 || reading.rssi < -127) return std::nullopt;
+    return reading.rssi;
+}
+
+// Whether `a` was heard more strongly than `b`. A reading without a usable strength is
+// weaker than every reading that has one (an empty optional orders below any value).
+bool isStronger(const WatchReading& a, const WatchReading& b) {
+    return signalOf(a) > signalOf(b);
+}
+
+} // namespace
 
 WatchEngine::WatchEngine(SightingStore& store, std::shared_ptr<const DeviceKindTable> kinds, OwnDevice isOwnDevice)
     : store_(store), kinds_(kinds ? std::move(kinds) : DeviceKindTable::shipped()),
@@ -30,7 +48,6 @@
         });
         if (candidates->size() == 1) tracker = candidates->front();
     }
-    const bool own = isOwnDevice_ && isOwnDevice_(heard.reading.peripheral.identifier);
     if (!tracker) {
         WatchTracker made;
         made.family = frame.family;
@@ -42,7 +59,6 @@
         made.radioId = heard.reading.peripheral.identifier;
         made.firstSeen = at;
         made.lastSeen = at;
-        made.mine = own;
         if (auto inserted = store_.insertTracker(made); !inserted) return inserted.error();
         seenThisScan.push_back(made.id);
         return made;
@@ -55,18 +71,13 @@
     tracker->radioId = heard.reading.peripheral.identifier;
     tracker->lastSeen = std::max(tracker->lastSeen, at);
     if (auto updated = store_.updateTracker(*tracker); !updated) return updated.error();
-    if (own && !tracker->mine) {
-        if (auto marked = store_.setMine(tracker->id, true); !marked) return marked.error();
-        tracker->mine = true;
-    }
     seenThisScan.push_back(tracker->id);
     return *tracker;
 }
 
 Status WatchEngine::recordSighting(const WatchTracker& tracker, const Heard& heard, const QDateTime& at,
                                    const WatchPlace& place) {
-    const std::optional<int> rssi =
-        heard.reading.rssi < 0 && heard.reading.rssi >= -127 ? std::optional(heard.reading.rssi) : std::nullopt;
+    const std::optional<int> rssi = signalOf(heard.reading);
     auto latest = store_.latestSighting(tracker.id);
     if (!latest) return latest.error();
     if (*latest && (*latest)->separation == heard.frame.separation && WatchPlace::same((*latest)->place, place) &&
@@ -86,16 +97,27 @@
                                                         const WatchPlace& place) {
     // One entry per tracker identity: a tag that changed its address during the scan is
     // heard under two identifiers with one identity.
-    std::map<std::pair<TrackerFamily, QByteArray>, Heard> heard;
+    // The strongest reading stands for the tracker; a name only the other one carried is kept.
+    using HeardKey = std::pair<TrackerFamily, QByteArray>;
+    std::map<HeardKey, Heard> heard;
+    // The identities heard under an address of the user's own devices, even if a stronger
+    // reading came from another address.
+    std::set<HeardKey> ownHeard;
     for (const auto& reading : readings) {
         DeviceVerdict verdict = kinds_->classify(reading.peripheral.name, reading.peripheral.advertisement.get());
         if (verdict.kind != DeviceKind::tracker) continue;
         TrackerFrame frame = readTrackerFrame(reading.peripheral);
         auto [it, inserted] = heard.try_emplace({frame.family, frame.identity});
-        if (inserted || reading.rssi > it->second.reading.rssi) {
-            it->second.frame = std::move(frame);
-            it->second.reading = reading;
-            it->second.verdict = std::move(verdict);
+        if (isOwnDevice_ && isOwnDevice_(reading.peripheral.identifier)) ownHeard.insert(it->first);
+        Heard& kept = it->second;
+        if (inserted || isStronger(reading, kept.reading)) {
+            std::optional<QString> earlierName = std::move(kept.reading.peripheral.name);
+            kept.frame = std::move(frame);
+            kept.reading = reading;
+            kept.verdict = std::move(verdict);
+            if (!kept.reading.peripheral.name) kept.reading.peripheral.name = std::move(earlierName);
+        } else if (!kept.reading.peripheral.name) {
+            kept.reading.peripheral.name = reading.peripheral.name;
         }
     }
 
@@ -103,9 +125,21 @@
     std::vector<WatchTracker> toJudge;
     const Status recorded = store_.transaction([&]() -> Status {
         std::vector<std::int64_t> seenThisScan;
+        // Trackers heard under the identity they are known by count as seen before any new
+        // identity is resolved: otherwise one that sorts earlier could take over the tracker
+        // of a tag that this scan hears as well.
+        for (const auto& [key, one] : heard) {
+            auto known = store_.trackerByIdentity(key.first, key.second);
+            if (!known) return known.error();
+            if (*known) seenThisScan.push_back((*known)->id);
+        }
         for (const auto& [key, one] : heard) {
             auto tracker = resolve(one, at, seenThisScan);
             if (!tracker) return tracker.error();
+            if (ownHeard.contains(key) && !tracker->mine) {
+                if (auto marked = store_.setMine(tracker->id, true); !marked) return marked.error();
+                tracker->mine = true;
+            }
             if (auto s = recordSighting(*tracker, one, at, place); !s) return s;
             if (one.frame.separation != Separation::withOwner && !tracker->mine) toJudge.push_back(*tracker);
         }
